When a limits file has the expected number of lines but repeats a period or gives its number as 0, another period is silently stored with zero limits. The import should give the user the same alert as for a short file, and still store the values.

The reading loop in importaLimites runs once per expected period, but each line's own period number, ordem, chooses the position in limiteInferior and limiteSuperior. The only test for absent values is entrada.Eof(), which counts lines rather than periods. A file with enough lines can therefore still leave a period without limits. This happens when a number is repeated, or when it reads as 0, because Vetor accepts index 0 even though that position is unused. The vectors start cleared, so the period that no line gave keeps zero limits and mensagem says nothing about it.

I record which positions the lines fill in a third vector, informado, and look for a gap once the loop ends. The existing alert text already describes this situation, so I reuse it and move it to that check. Testing for zero limits instead would be wrong, because a file may legitimately give 0.0 for a period. Rejecting the file would also be too strict, since a short file is already accepted with an alert. I use std::uint8_t for the elements because Vetor returns T&, which a std::vector<bool> cannot supply.

Take periodos equal to 4 and lines numbered 01, 02, 02 and 04. At present the second 02 line overwrites the first, position 3 stays at zero and mensagem is untouched. With the check, the stored values are the same, but informado[3] is 0 and mensagem receives the alert. With only the lines 01 and 02, the loop still stops at the end of the file, and position 3 triggers the same text as today.

A short file always leaves at least one period unfilled, so it cannot lose its alert. A file that gives periods 1 to 4 once each, in any order, still leaves mensagem alone. Tests should pin down the repeated number, the number 0, the short file and a complete file with its lines out of order. The first two should also confirm that the import returns true. The import screen passes its own mensagem to this function, so it probably needs no change.

@@ -78,15 +78,11 @@
         }
         plataforma::Vetor<float> limiteInferior(periodos);
         plataforma::Vetor<float> limiteSuperior(periodos);
+        // 1 at each position that a line of the file filled.
+        plataforma::Vetor<std::uint8_t> informado(periodos);
         // The period number in the line decides the position, not the line's place.
         for (int periodo = 1; periodo <= periodos; ++periodo) {
-            // A short file still goes on to store what was read and returns true, with the alert
-            // left in mensagem.
             if (entrada.Eof()) {
-                mensagem = QStringLiteral(
-                    "Alerta: Alguns valores de limite da restrição não foram informados no arquivo. Será "
-                    "adotado o "
-                    "valor padrão zero (0).");
                 break;
             }
             const QString linha = entrada.LineInput();
@@ -96,6 +92,18 @@
             const int ordem = CByte(LeNumero(Mid(linha, 1, 2)));
             limiteInferior[ordem] = CSng(LeNumero(Mid(linha, 4, 4)));
             limiteSuperior[ordem] = CSng(LeNumero(Mid(linha, 9, 4)));
+            informado[ordem] = 1;
+        }
+        // A period without a line (a short file, a repeated number or a number 0) does not stop the
+        // import: what was read is stored, with the alert left in mensagem.
+        for (int periodo = 1; periodo <= periodos; ++periodo) {
+            if (informado[periodo] == 0) {
+                mensagem = QStringLiteral(
+                    "Alerta: Alguns valores de limite da restrição não foram informados no arquivo. Será "
+                    "adotado o "
+                    "valor padrão zero (0).");
+                break;
+            }
         }
         // posto changes only once both codes have passed and the lines were read.
         posto.Magnitude = magnitude;
